startRoutine() sometimes refuses a routine for the wrong reason, or fails to refuse it cleanly. A script that has been removed from an active object is told that the object is inactive. A routine started by name whose parameter takes any value is turned away when no argument is given. An argument of the wrong kind is passed on, although a missing one is logged and answered with an empty handle.

The warning should state the real cause, any-value routines should start without an argument, and wrong kinds should be refused like missing ones, with the error also naming the kind passed. Existing messages for inactive objects and missing arguments must stay word for word.

Both startRoutine() overloads test `!gameObject().activeInHierarchy() || isRemoved()` and then log one fixed text, which says that the object is inactive. That text is right for the first half of the condition only. If a script has been removed while its object is still active, the routine is rightly refused, but the warning blames the object. Someone reading the log then looks for a setActive(false) that never happened.

The named overload has a second problem in its argument check, `m->hasParam && arg.isNone()`. A handler may declare its parameter as a plain Value. ValueAs<Value> gives that parameter the kind None, and its get() accepts any Value, None included. The present check does not look at m->param before refusing, so such a routine cannot be started without an argument. The error it logs also makes no sense, because it asks for an argument of kind None, which is exactly what the caller supplied.

The same check is too loose in the other direction. An argument that is present but of the wrong kind passes it and goes to makeRoutine(), as the comment above it admits. Plain operations throw ScriptError on a mismatch, and makeRoutine() probably does the same. The exception would then leave startRoutine() and cut short the callback that called it. A missing argument, which is the same sort of mistake, only costs a log line and an empty handle. I want both mistakes to end the same way.

For the first problem I put the reason into one helper, startObstacle(), which returns the end of the warning or an empty string when nothing stands in the way. Both overloads keep their own beginning of the sentence and append the reason. Splitting the condition inside each overload would also work, but it would repeat two messages in two places, and the shared wording is how the present mistake came to be in both. The helper tests activity first, so a removed script on an inactive object still gets the existing text, and only a removed script on an active object sees a new one.

For the arguments I add paramTakes(), which compares the declared kind with the kind passed. Asking ValueAs directly would avoid restating its rules, but ValueAs is chosen by a C++ type at compile time, while MethodInfo only carries a Kind at run time. Catching the exception around makeRoutine() is the other option. That would rest on what makeRoutine() throws, and it would do nothing for the routine that takes any value. The rules are short enough to restate: kind None takes everything, equal kinds fit, and an Int also fits a Float parameter.

The Int case matters, because a plain comparison of kinds would refuse calls that are correct today. Take a routine with a float parameter. Started with 3, it has param Float and an argument of kind Int; the present check lets it through, and paramTakes() returns true for it as well, so it still starts. Started with the string "fast", it passes the present check and reaches makeRoutine(). With the new check, paramTakes() returns false, an error names both the kind needed and the kind passed, and the caller gets an empty handle. Started with no argument, it is refused with the same text as now, because the addition about the passed kind is made only when the argument is not None.

Now take a routine with a Value parameter, started without an argument. Today hasParam is true and arg.isNone() is true, so it is refused. With the new check, the parameter's kind None makes paramTakes() return true, and makeRoutine() receives the empty Value, which the declared type accepts. The game's scripts mostly start routines by name with no argument at all, such as "click_play" or "move_next". If those routines declare no parameter, hasParam is false and the argument check does not concern them.

The order of the checks stays: an unknown name is reported first, then an obstacle on the script or its object, then the argument. The severities stay too, a warning for the obstacle and an error for the argument. The comment about wrong kinds going on to makeRoutine() becomes false, so it goes, and the file's opening comment now says what a refusal looks like.

A test should remove a script from an active object and expect the warning to name the script as removed from both overloads, and should expect the old text when the object is inactive. For arguments, it should start a float routine with an int, with a string and with nothing, expecting a start, an error naming both kinds, and the unchanged error. It should also start a routine taking a Value with no argument and check that its body ran. For the string case, it is worth asserting that nothing is thrown and that the handle reports not running.

@@ -2,9 +2,12 @@
  * Lets a script start and stop its own routines and delayed calls by handing them to the engine's
  * schedulers, with the script itself passed as owner. It keeps no state here: routines live in the
  * routine scheduler and delayed calls in the invoke scheduler. Only the two startRoutine()
- * overloads check anything first; the other methods forward directly.
+ * overloads check anything first: a start that they refuse is logged with its reason and gives an
+ * empty handle. The other methods forward directly.
  */
 #include "platform/core/script.h"
+
+#include <string>
 
 #include "platform/core/class_info.h"
 #include "platform/core/engine.h"
@@ -12,13 +15,36 @@
 
 namespace sl {
 
+namespace {
+
+// Why the script cannot start a routine now, worded as the end of a warning; empty when it can.
+// When the object is inactive and the script removed as well, the object is what gets reported.
+std::string startObstacle(const Script& script) {
+    const GameObject& object = script.gameObject();
+    if (!object.activeInHierarchy())
+        return "the object \"" + object.name() + "\" is inactive";
+    if (script.isRemoved())
+        return "the script " + script.className() + " has been removed from the object \"" +
+               object.name() + "\"";
+    return {};
+}
+
+// Whether a parameter of the given kind takes the argument, by the rules of ValueAs: an Int also
+// fits a Float, and kind None marks a parameter declared as Value, which takes anything, even None.
+bool paramTakes(Value::Kind param, const Value& arg) {
+    if (param == Value::Kind::None || param == arg.kind())
+        return true;
+    return param == Value::Kind::Float && arg.kind() == Value::Kind::Int;
+}
+
+}  // namespace
+
 // A refused routine runs no line of its body, because a Routine is created suspended and is not
 // handed to the scheduler here. The empty handle returned reports not running, and awaiting it
 // continues at once. The script's own enabled flag is not looked at.
 RoutineHandle Script::startRoutine(Routine routine) {
-    if (!gameObject().activeInHierarchy() || isRemoved()) {
-        log::warning("Routine couldn't be started because the object \"" + gameObject().name() +
-                     "\" is inactive");
+    if (std::string obstacle = startObstacle(*this); !obstacle.empty()) {
+        log::warning("Routine couldn't be started because " + obstacle);
         return {};
     }
     return gameObject().engine().routines().start(*this, std::move(routine));
@@ -30,15 +56,17 @@
         log::error("Routine " + std::string(name) + " not found on " + className());
         return {};
     }
-    if (!gameObject().activeInHierarchy() || isRemoved()) {
-        log::warning("Routine " + std::string(name) + " couldn't be started because the object \"" +
-                     gameObject().name() + "\" is inactive");
+    if (std::string obstacle = startObstacle(*this); !obstacle.empty()) {
+        log::warning("Routine " + std::string(name) + " couldn't be started because " + obstacle);
         return {};
     }
-    // Only a missing argument is caught here; one of the wrong kind goes on to makeRoutine().
-    if (m->hasParam && arg.isNone()) {
-        log::error("Routine " + std::string(name) + " of " + className() + " needs a " +
-                   kindName(m->param) + " argument");
+    // A missing argument and one of the wrong kind are both refused here, before makeRoutine().
+    if (m->hasParam && !paramTakes(m->param, arg)) {
+        std::string problem = "Routine " + std::string(name) + " of " + className() + " needs a " +
+                              kindName(m->param) + " argument";
+        if (!arg.isNone())
+            problem += std::string(", not a ") + kindName(arg.kind());
+        log::error(problem);
         return {};
     }
     return gameObject().engine().routines().start(*this, m->makeRoutine(*this, arg),
